The slanted edges of the speaker's cone and of the house roof in the app icon come out harder than the one pixel of anti-aliasing the other edges get, so they look jagged beside them. The icon also has its own copy of the painting loop, and it leaves black under fully transparent pixels where the white pictures keep white, so smooth scaling can darken the icon's outline.

Both slopes should be as soft as the other edges, with their outlines in place. All pictures should be painted one way, with the icon's transparent pixels carrying its tile colour.

Everything here rests on one convention: a `Shape` returns a signed distance, and coverage is `0.5f - d` clamped to 0..1. That gives one pixel of anti-aliasing only if the returned value really grows by one for each pixel travelled away from the edge. `Box`, `Circle` and `Segment` are built on `std::hypot` and respect this. Two hand-written slopes do not.

The first is the cone in `SpeakerShape`. Its slanted part is `(std::fabs(y - 64) - 16) - (x - 44) * 1.6f`. The zero line of that expression is where it should be, but its gradient has length hypot(1, 1.6), about 1.89. The ramp from no coverage to full coverage is therefore squeezed into about 0.53 of a pixel. The second is the icon's roof, where the factor 0.55 gives a gradient of about 1.14 and a ramp of about 0.88 of a pixel. The roof's error is milder, but it has the same cause.

A concrete point shows the effect. At (51.5, 92.5) the cone expression gives 28.5 - 16 - 12 = 0.5, while the `Box` it is combined with gives -7.5, so the maximum is 0.5. Taken directly as a distance in pixels, that means a coverage of exactly 0. The true distance from that point to the slanted line is 0.5 / 1.89, about 0.265, which means a coverage of about 0.235. The present code drops a pixel that should be faintly painted, and on the inner side it fills pixels that should still be partly transparent.

The smallest remedy is to divide each slope by its gradient length. I decide against it because the next slanted shape would need the same correction worked out by hand, and forgetting it is exactly how these two went wrong. A polygon given by its corners says what the shape is and leaves no slope arithmetic to the author. It is also exact around the corners, where the maximum of two distances can be too small outside the shape.

The polygon's distance can reuse `Segment` with a half width of 0: the nearest of all the sides gives the magnitude. The sign comes from an even-odd crossing test, so it does not matter whether the corners are listed clockwise or the other way round. A horizontal side never passes the test that its ends lie on different sides of `y`, so the division by the height difference cannot be a division by zero. The one thing to avoid is listing the same corner twice in a row, because `Segment` divides by the squared length of the side.

The corners have to reproduce the present outlines. The cone's box spans x from 44 to 72 and y from 24 to 104. The slope starts 16 above and below the middle at x = 44 and reaches the box's half height of 40 at x = 59, because 24 / 1.6 is 15. That makes six corners: (44, 48), (59, 24), (72, 24), (72, 104), (59, 104) and (44, 80). For the roof, the box spans x from 56 to 120 and starts at y = 54. The slope leaves both sides at y = 58 and peaks at 58 + 32 * 0.55 = 75.6 above x = 88, which makes five corners.

The second problem is the painting loop. `Render` and `AppIcon` each walk the pixels, compute a coverage and write bytes, and they already disagree in one respect. `Render` writes 255 into the colour channels of every pixel, including those with alpha 0. `AppIcon` converts its premultiplied sum back with `a > 0 ? v / a * 255 : 0`, so a pixel that no layer touches becomes transparent black.

The icon's bottom-left pixel shows this at size 128. Its centre is (0.5, 0.5), which lies about 14 units outside the rounded tile, so the alpha is 0 and the four bytes are 0, 0, 0, 0. If a consumer interpolates straight-alpha pixels, halfway between that and an opaque tile pixel it gets roughly 21, 53, 71 at half alpha, which is a dark fringe. With the tile's colour stored there, the pixel reads 43, 106, 143, 0, and the same halfway point keeps the full blue. The window runner asks for the icon at 128 pixels and the icon tool passes its own `size`, so some scaling by the desktop is probable.

I therefore want one painter that takes a name, a size and a list of coloured layers, with `Render` as the case of a single white layer at `kSize`. The layered loop in `AppIcon` is the more general of the two, so it becomes the shared one. For untouched pixels it falls back to the colour of the backmost layer. That rule gives white for the white pictures and the tile's blue for the icon, without a special case for either.

The white pictures must not change through this route, and the arithmetic bears that out. With one white layer, the premultiplied colour and the alpha both equal the coverage `c`, so the colour divided by alpha is 1 and the byte is 255. At size `kSize` the unit is 1, so the sample points and the distances are the ones `Render` uses today. The alpha is still `std::lround` of the coverage times 255. The only bytes that move in those pictures come from the cone's corrected distance.

For the icon, the unit is still 128 divided by the size, the layers keep their order and colours, and the blending formula is the same. What changes is the partial coverage along the roof and the colour under fully transparent pixels. `AppIcon` keeps raising the size to at least 1 before painting, so a zero or negative request still yields a one-pixel sprite and the unit never divides by zero. The sprite's name also stays "app-icon".

The comments need care too. The one on `Shape` says the distance is in pixels, which is already untrue for an icon of any size other than 128, since `AppIcon` divides by the unit afterwards. It should say grid units and warn about expressions that grow faster than the distance. The comment on `kSize` should name both of its roles: the grid that shapes are written on and the pixel size of the white pictures. The remark about tinting belongs with `Render`.

The cost stays modest. Each polygon evaluation runs `Segment` once per side, which is five or six `std::hypot` calls per pixel for one layer. The menu and the maths mode take the sound switches' pictures through the same functions as before, and the signature of `Render` does not change, so those callers need nothing. The existing expectation that `Padlock()` returns the same sprite twice does not depend on how the pixels are produced.

A test can pin this through the public sprites. At size 128 the icon's first four bytes should be 43, 106, 143 and 0, and the padlock's transparent pixels should still be 255 in all three colour channels. For the slope, the icon pixel at column 103, row 67 has its centre at (103.5, 67.5), and the roof expression gives 0.425 there against a true distance of about 0.372. The roof's coverage thus rises from about 0.075 to about 0.128, and the pixel should move correspondingly closer to the roof's cream colour over the blue.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,21 @@
 
 namespace {
 
-constexpr int kSize = 128; // pixels; drawn white so an Image's colour tints them
+constexpr int kSize = 128; // the grid every shape is written on, and the pixels of a white picture
 
-// Signed distance of a point to the shape (negative inside), in pixels; coverage comes from it.
+// Signed distance of a point to the shape (negative inside), in grid units. Coverage comes from it, so
+// an expression that grows faster than the distance makes an edge too hard: use Polygon for slopes.
 using Shape = std::function<float(float x, float y)>;
+
+// One shape of a picture in its colour.
+struct Layer {
+    Shape shape;
+    uint8_t r, g, b;
+};
+
+struct Point {
+    float x, y;
+};
 
 float Box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
     float dx = std::fabs(x - cx) - hw + radius, dy = std::fabs(y - cy) - hh + radius;
@@ -33,19 +46,57 @@
     return std::hypot(px - vx * t, py - vy * t) - halfWidth;
 }
 
-std::shared_ptr<Engine::Sprite> Render(const std::string& name, const Shape& shape) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-    for (int row = 0; row < kSize; ++row) {
-        for (int col = 0; col < kSize; ++col) {
+// Corners in order, either way round; no corner twice in a row.
+float Polygon(float x, float y, std::initializer_list<Point> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    const Point* a = corners.end() - 1;
+    for (const Point& b : corners) {
+        nearest = std::min(nearest, Segment(x, y, a->x, a->y, b.x, b.y, 0));
+        // Inside when a ray to the right crosses an odd number of sides.
+        bool crosses = (a->y > y) != (b.y > y);
+        if (crosses && x < a->x + (y - a->y) * (b.x - a->x) / (b.y - a->y)) inside = !inside;
+        a = &b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Paints the layers, back to front, on a square of `size` pixels. Shapes are scaled from the grid; the
+// one pixel of anti-aliasing is a pixel of the result at any size.
+std::shared_ptr<Engine::Sprite> Paint(const std::string& name, int size, const std::vector<Layer>& layers) {
+    const float unit = static_cast<float>(kSize) / static_cast<float>(size); // grid units per pixel
+    const Layer& back = layers.front();
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
             // Rows are stored bottom-up; shapes are written with y up from the bottom too.
-            float d = shape(static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f);
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f); // one pixel of anti-aliasing
-            size_t at = (static_cast<size_t>(row) * kSize + static_cast<size_t>(col)) * 4;
-            rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
-            rgba[at + 3] = static_cast<uint8_t>(std::lround(coverage * 255));
+            float x = (static_cast<float>(col) + 0.5f) * unit, y = (static_cast<float>(row) + 0.5f) * unit;
+            float r = 0, g = 0, b = 0, a = 0; // premultiplied
+            for (const Layer& l : layers) {
+                float c = std::clamp(0.5f - l.shape(x, y) / unit, 0.0f, 1.0f); // distance in pixels
+                r = r * (1 - c) + l.r / 255.0f * c;
+                g = g * (1 - c) + l.g / 255.0f * c;
+                b = b * (1 - c) + l.b / 255.0f * c;
+                a = a * (1 - c) + c;
+            }
+            // A pixel no layer touches keeps the back layer's colour at alpha 0, so that smooth scaling
+            // mixes no black into the outline.
+            auto byte = [a](float v, uint8_t untouched) {
+                return a > 0 ? static_cast<uint8_t>(std::lround(v / a * 255)) : untouched;
+            };
+            size_t at = (static_cast<size_t>(row) * size + static_cast<size_t>(col)) * 4;
+            rgba[at] = byte(r, back.r);
+            rgba[at + 1] = byte(g, back.g);
+            rgba[at + 2] = byte(b, back.b);
+            rgba[at + 3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
-    return Engine::Sprite::Make(name, kSize, kSize, std::move(rgba));
+    return Engine::Sprite::Make(name, size, size, std::move(rgba));
+}
+
+// A picture drawn white, so an Image's colour tints it.
+std::shared_ptr<Engine::Sprite> Render(const std::string& name, const Shape& shape) {
+    return Paint(name, kSize, {Layer{shape, 255, 255, 255}});
 }
 
 float PadlockShape(float x, float y) {
@@ -67,7 +118,7 @@
 float SpeakerShape(float x, float y) {
     float box = Box(x, y, 34, 64, 14, 18, 3);
     // The cone: a triangle-ish wedge from the box to the right.
-    float cone = std::max({Box(x, y, 58, 64, 14, 40, 0), (std::fabs(y - 64) - 16) - (x - 44) * 1.6f});
+    float cone = Polygon(x, y, {{44, 48}, {59, 24}, {72, 24}, {72, 104}, {59, 104}, {44, 80}});
     float wave1 = std::max(std::fabs(Circle(x, y, 60, 64, 30)) - 5, 78 - x);
     float wave2 = std::max(std::fabs(Circle(x, y, 60, 64, 50)) - 5, 90 - x);
     return std::min({box, cone, wave1, wave2});
@@ -98,16 +149,11 @@
 std::shared_ptr<Engine::Sprite> AppIcon(int size) {
     // Drawn on the 128-unit grid of the other pictures, then scaled: a blue tile with the runner's
     // jelly ball, the quiz's plus and the story's house, in the menu's palette.
-    struct Layer {
-        Shape shape;
-        uint8_t r, g, b;
-    };
-    const Layer layers[] = {
+    const std::vector<Layer> layers = {
         {[](float x, float y) { return Box(x, y, 64, 64, 60, 60, 22); }, 43, 106, 143},
         {[](float x, float y) {
              float walls = Box(x, y, 88, 40, 22, 18, 3);
-             float roof =
-                 std::max({Box(x, y, 88, 70, 32, 16, 0), (y - 58) - (32 - std::fabs(x - 88)) * 0.55f});
+             float roof = Polygon(x, y, {{56, 54}, {120, 54}, {120, 58}, {88, 75.6f}, {56, 58}});
              return std::min(walls, roof);
          },
          255, 247, 230},
@@ -116,29 +162,7 @@
         {[](float x, float y) { return std::min(Box(x, y, 44, 96, 18, 5, 2), Box(x, y, 44, 96, 5, 18, 2)); },
          255, 255, 255},
     };
-    const int n = std::max(size, 1);
-    const float unit = 128.0f / static_cast<float>(n);
-    std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            float x = (static_cast<float>(col) + 0.5f) * unit, y = (static_cast<float>(row) + 0.5f) * unit;
-            float r = 0, g = 0, b = 0, a = 0; // premultiplied, painted back to front
-            for (const Layer& l : layers) {
-                float c = std::clamp(0.5f - l.shape(x, y) / unit, 0.0f, 1.0f); // distance in pixels
-                r = r * (1 - c) + l.r / 255.0f * c;
-                g = g * (1 - c) + l.g / 255.0f * c;
-                b = b * (1 - c) + l.b / 255.0f * c;
-                a = a * (1 - c) + c;
-            }
-            size_t at = (static_cast<size_t>(row) * n + static_cast<size_t>(col)) * 4;
-            auto byte = [a](float v) { return static_cast<uint8_t>(std::lround(a > 0 ? v / a * 255 : 0)); };
-            rgba[at] = byte(r);
-            rgba[at + 1] = byte(g);
-            rgba[at + 2] = byte(b);
-            rgba[at + 3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
-    }
-    return Engine::Sprite::Make("app-icon", n, n, std::move(rgba));
+    return Paint("app-icon", std::max(size, 1), layers);
 }
 
 std::shared_ptr<Engine::Sprite> Padlock() {
